Every session built for a signed-in account creates its SIP, XMPP and QVI sub-sessions as enabled, although a sub-session can also be created disabled. Nobody can therefore look at how the client behaves while one part of the server is away, short of changing the service data so that the part is not offered at all. Let the environment variable ZELCOR_DISABLED_SUB_SESSIONS list, separated by commas, the sub-sessions to keep disconnected: sip, xmpp, qvi. Unknown names should be logged and ignored. Guest sessions and runs without the variable must behave as they do now.

The constructor for a signed-in account passes a literal `true` as the enabled argument of all three sub-sessions: `SubSession` for SIP, `XmppSession` and `QviSession`. `SubSession` itself has the notion of being disabled, with an `isEnabled()` getter and a documented rule that a disabled sub-session never connects. No value reaching these three constructor calls can select that state today. The capability exists, but the session offers no way to use it.

The workaround is to alter the service data so that `offersSubSession` answers false. That tests something else. The pointer then stays null, so the sub-session is missing from the session instead of being present and disconnected. A client whose chat server is unreachable still has an `XmppSession` object, and this is the situation I want to be able to produce. So I keep creating the objects exactly when the server offers them, and I change only the enabled argument.

The choice has to come from somewhere that needs no new constructor parameter, because callers already build sessions with the present signature and should keep compiling. A server configuration value is another candidate, but it would need a new id and would affect everyone using that server. This is a choice for one run on one machine, so an environment variable suits it. The program already has a precedent in `ZELCOR_RUN_MODE`, which overrides the stored run mode in the same spirit.

The parsing goes into a helper, `disabledSubSessions()`, in the unnamed namespace beside the sub-session numbers. It returns a list of `SubSessionKind`, the same enum the constructor already uses to ask what the server offers, so each call site reads `!disabled.contains(SubSessionKind::Xmpp)` or its equivalent. The helper splits the value at commas, trims every entry and compares it in lower case. The variable is read each time such a session is built, so a later sign-in in the same process sees the value of that moment.

Take the value " XMPP, foo" with a server that offers all three kinds. Under the present lines it has no effect, and all three sub-sessions are created with `true`. Under the new lines the first entry becomes "xmpp" and matches, so the `XmppSession` is created with `false`. The second entry, "foo", matches no kind, so it is logged and skipped. SIP and QVI are still created enabled. If the value is "qvi", only the `QviSession` is disabled.

An unset or empty variable needs a closer look, because it is the normal case. Splitting an empty string gives one empty entry, and the helper skips empty entries without logging them, so the returned list is empty and each enabled argument evaluates to `true` as before. A trailing comma is harmless for the same reason. A name given twice puts its kind into the list twice, which does not matter to `contains`. Logging an unknown name matters because a spelling mistake would otherwise look like an option that does not work.

Passing the flag is not quite enough, since `start()` calls `start()` on every sub-session in the list and `stop()` does the same for stopping. The base class documents that a disabled sub-session never connects, but `XmppSession` overrides both methods, and I would have to check that its versions follow the rule. I prefer to have the session pass over disabled sub-sessions in both loops. The guarantee then holds here whatever the subclass does, and a sub-session that was never started is not asked to disconnect. As long as all sub-sessions are enabled, the added condition is always true and the loops do what they do now.

The login token also needs attention. `start()` calls `m_OstrelLogin->requestToken()` whenever that object exists, and the comment above it ties the object to the presence of a QVI sub-session. With QVI disabled the object would still exist, and the request would go out for a part that is supposed to be away. I therefore also require `m_Qvi->isEnabled()`. Dereferencing `m_Qvi` is safe there because the login object exists only together with that sub-session. The comment above `start()` has to mention both the skipped sub-sessions and the narrower condition for the token.

The guest session is the one place where I deliberately do not apply the list. It creates a single sub-session of type `LMSip`, and disabling that would leave the guest with nothing to join the meeting through. Someone who exports "sip" to examine their own sign-in would probably not expect meeting links to stop working. I leave that argument as `true` and say why in a comment, so the difference does not look like an oversight.

A test should set the variable to "xmpp", build a session on a server that offers chat, and check that `getXmppSession()` is not null, that `isEnabled()` is false, and that the state is still `None` after `start()`, while the SIP sub-session is enabled. Further cases should cover mixed case with spaces, an unknown name that disables nothing, and a guest session that stays enabled with "sip" set. Such a test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -34,6 +34,9 @@
 #include "zelcor/version_update_control/version_update_handler.h"
 #include "zelcor_logging.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace Zelcor {
@@ -44,6 +47,37 @@
 const int SipId = 1;
 const int XmppId = 2;
 const int QviId = 3;
+
+// Lists the sub-sessions a user's session keeps disconnected, separated by commas: "sip", "xmpp"
+// and "qvi", in upper or lower case. It shows how the client behaves while that part of the
+// server is away; the sub-session exists all the same, only disabled.
+const char* const DisabledSubSessionsVariable = "ZELCOR_DISABLED_SUB_SESSIONS";
+
+// The kinds the variable lists; none when it is unset or empty. A name that stands for no kind is
+// logged and skipped.
+QList<Simulation::SubSessionKind> disabledSubSessions()
+{
+    using Simulation::SubSessionKind;
+    const QMap<QString, SubSessionKind> kinds {
+        { QStringLiteral("sip"), SubSessionKind::Sip },
+        { QStringLiteral("xmpp"), SubSessionKind::Xmpp },
+        { QStringLiteral("qvi"), SubSessionKind::Qvi },
+    };
+    QList<SubSessionKind> disabled;
+    const QStringList entries = qEnvironmentVariable(DisabledSubSessionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        const auto kind = kinds.constFind(name);
+        if (kind == kinds.constEnd())
+            ZELCOR_LOG_INFO << "No sub-session to disable has the name" << qPrintable(name);
+        else
+            disabled.append(kind.value());
+    }
+    return disabled;
+}
 } // namespace
 
 // The other constructors delegate here, so the model, the contacts and the user settings exist in
@@ -82,14 +116,18 @@
     m_Config = new Configuration::Config(server->configuration().values(), this);
 
     const QString domain = server->domain();
+    // A disabled sub-session is still made, so the objects below that work on it find it.
+    const QList<SubSessionKind> disabled = disabledSubSessions();
     if (server->offersSubSession(SubSessionKind::Sip))
-        m_Sip = new SubSession(SubSession::SIP, SipId, true, QStringLiteral("sip.") + domain, this);
+        m_Sip = new SubSession(SubSession::SIP, SipId, !disabled.contains(SubSessionKind::Sip),
+            QStringLiteral("sip.") + domain, this);
     if (server->offersSubSession(SubSessionKind::Xmpp)) {
         const Simulation::XmppServerSetup& outside = server->xmppServerSetup();
         // The host is the outside server's when the setup names one, otherwise "xmpp." put before
         // the domain, so "example.org" gives "xmpp.example.org".
         m_Xmpp = new XmppSession(
-            XmppId, true, outside.isSet() ? outside.host : QStringLiteral("xmpp.") + domain, server, account, this);
+            XmppId, !disabled.contains(SubSessionKind::Xmpp),
+            outside.isSet() ? outside.host : QStringLiteral("xmpp.") + domain, server, account, this);
         // An outside chat server checks the password typed at sign-in, held by the credentials.
         m_Xmpp->setPasswordSource([this] {
             // The password is read each time the source is called, not copied now, so one entered
@@ -101,7 +139,8 @@
         });
     }
     if (server->offersSubSession(SubSessionKind::Qvi))
-        m_Qvi = new QviSession(QviId, true, QUrl(server->signInSetup().address).host(), server, this);
+        m_Qvi = new QviSession(QviId, !disabled.contains(SubSessionKind::Qvi),
+            QUrl(server->signInSetup().address).host(), server, this);
     // Kinds the server does not offer are null here and are skipped. The casts give the braced
     // list a single element type. The order of this list is also the order in which sub-sessions
     // are later started, stopped and reconnected.
@@ -160,6 +199,8 @@
     if (!server)
         return;
     m_Config = new Configuration::Config(server->configuration().values(), this);
+    // Always enabled, whatever the environment disables for a user's session: without it the guest
+    // could not join the meeting.
     m_Sip = new SubSession(SubSession::LMSip, SipId, true, QStringLiteral("sip.") + server->domain(), this);
     m_SubSessions.append(m_Sip);
     m_SessionModel->addSubSession(m_Sip);
@@ -224,14 +265,17 @@
 }
 
 // The session reports Connected before any sub-session starts, so listeners hear of the session
-// first and of its parts after. The login token is requested last, and only where there is a QVI
-// sub-session.
+// first and of its parts after. Disabled sub-sessions are not started. The login token is
+// requested last, and only where there is an enabled QVI sub-session.
 void SessionManagerBase::start()
 {
     setState(Connected);
-    for (SubSession* subSession : qAsConst(m_SubSessions))
-        subSession->start();
-    if (m_OstrelLogin)
+    for (SubSession* subSession : qAsConst(m_SubSessions)) {
+        if (subSession->isEnabled())
+            subSession->start();
+    }
+    // The login object is made only together with m_Qvi.
+    if (m_OstrelLogin && m_Qvi->isEnabled())
         m_OstrelLogin->requestToken();
 }
 
@@ -240,8 +284,11 @@
 void SessionManagerBase::stop()
 {
     setState(Disconnecting);
-    for (SubSession* subSession : qAsConst(m_SubSessions))
-        subSession->stop();
+    // Disabled sub-sessions were never started, so there is nothing to stop.
+    for (SubSession* subSession : qAsConst(m_SubSessions)) {
+        if (subSession->isEnabled())
+            subSession->stop();
+    }
 }
 
 void SessionManagerBase::setReconnecting(bool reconnecting)
